Two cases make a timer fire when it should not. If a call-back pauses its own node during a long frame, the catch-up firings still owed run anyway, on a node that is meant to be paused. They should wait, and come after the node is resumed. And when a per-frame timer is re-scheduled with an interval, all the time since it started counts towards that interval, so it fires in a burst. It should begin the interval from zero. The rules for taking settings, counting time and ending a single timer are also scattered and partly duplicated; please bring them together.

The timekeeping sits in the body of the loop in `update()`, as three lambdas and three branches that work on one `Timer` from outside. The branches cover a pending first delay, a per-frame timer with `interval <= 0`, and a repeating timer that may have to catch up. Both faults come from state that one of these branches forgets to look at or to clean up.

The first fault is in the catch-up loop. After each firing it asks `fire()` whether to go on, and `fire()` answers with `!t->dead && t->version == version`. That covers a call-back that unschedules or re-schedules the timer, but not one that pauses the target. `pauseTarget()` sets `t->paused` on the target's timers, and the loop never reads that flag between two firings.

Take an interval of 0.1 s and a frame of 0.25 s, with a call-back that pauses its node. Under the present lines `elapsed` goes to 0.25, the first firing leaves 0.15, the call-back pauses, and the loop fires a second time and leaves 0.05. The node has asked for silence and gets one more call in the same frame. Under the new lines the loop stops after the first firing with 0.15 still in `elapsed`.

What to do with that 0.15 is a real choice. I could drop the whole intervals, on the argument that they lie after the pause. I prefer to keep them, because the frame's time was counted before the call-back ran, and a repeating timer is supposed to lose none of its counted time. If the node is resumed and the next counted frame is again 0.25 s, `elapsed` reaches 0.40 and the timer fires four times. One firing in the first frame and four in the second make the five that 0.5 s of counted time should give.

The order of the two checks after a firing matters. If the last permitted firing is also the one that pauses the node, the timer has nothing left to do and must end at once, as it does today. So `advance()` asks `spent()` before it looks at `paused`. The other order would leave a finished timer alive until the node is resumed, and it would then fire once too often.

A call-back that pauses and resumes its node before it returns leaves `paused` false, so the loop carries on. That matches the present result, and I see no reason to treat it as a pause. Only the state after the call-back returns counts.

The second fault is in the per-frame branch. `t->elapsed += step` runs for every timer, but with `interval <= 0` nothing ever takes that time off again. It does no harm while the timer stays per-frame, because the branch never compares `elapsed`. It matters as soon as `schedule()` is called for the same key with a positive interval, since the existing timer keeps its time.

Suppose a per-frame timer has run for 60 frames of 1/60 s and is then re-scheduled from elsewhere with an interval of 0.25 s. Its `elapsed` is about 1.0, so the next frame brings it to about 1.017 and the loop fires four times in a row. With the new lines each per-frame firing starts from an `elapsed` of 0, so the next frame only brings it to 1/60. The first interval firing comes on the fifteenth frame, which is 0.25 s after the change.

I considered clearing `elapsed` in `schedule()` when the old interval is zero and the new one is not. That would also discard time counted towards a first delay that is still running, unless the condition looked at `useDelay` as well. Clearing it where the per-frame firing happens is simpler, because a per-frame timer has no remainder to carry. Moving from one positive interval to another still keeps the counted time, which the scheduler's interface promises.

Both repairs could be a line each in the present lambdas. But these rules have drifted because they are spread out: `schedule()` writes the same settings once for an existing timer and once for a new one, and `unschedule()` and the `kill` lambda each mark a timer dead and lower its target's count in their own way. I would rather give `Timer` the operations that belong to it. `configure()` takes settings, `restart()` starts over, `advance()` counts a frame, and `retire()` ends a live timer. `Timer` is only declared in the class and defined here, so the public interface does not move.

In `schedule()` the order has to be kept. A re-schedule from the timer's own call-back must reset `executed` before the first delay is considered, because `useDelay` is only taken while `executed` is 0. So `restart()` comes before `configure()`. The version is bumped inside `configure()`, which means a new timer starts at 1 instead of 0. That is harmless, since `fire()` only compares the value before a call with the value after it.

The `forever` flag only repeats what `repeat == kRepeatForever` already says, so `spent()` can ask that directly. `retire()` needs the scheduler's `m_perTarget` and `m_needsCompact`, and a nested struct may reach the private members of its enclosing class, so passing the scheduler is enough. It must be called only for a live timer, or the count drops twice. `unschedule()` gets its timer from `find()`, which passes over dead ones, and `advance()` returns true only after `fire()` has confirmed that the timer is alive.

`fire()` still copies the shared pointer before the call, so a call-back that replaces its own function does not destroy it while it runs. The timer object itself must also outlive the call, and it does, because during an update `unschedule()` leaves the freeing to the end. The `RefPtr` that holds the node stays in the loop around `advance()`, so the node also lives until its timer is done. The first-delay branch keeps its behaviour, including that further firings wait for the next frame.

Tests should pin the 0.25 s frame with a 0.1 s interval: one call when the call-back pauses, none while paused, and the owed calls after the resume. They should also cover a last firing that pauses, where `timerCount()` must drop in that same update. For the second fault, a per-frame timer that has run for a second and is re-scheduled at 0.25 s must stay quiet on the next frame and fire once a quarter of a second later. An interval timer re-scheduled with another interval should be checked alongside it, to show that its counted time is still kept.

@@ -1,7 +1,9 @@
 /*
  * Counts time for timers keyed by target node and name, and fires their call-backs in scheduling
  * order before ticking the action manager. beginFrame() opens a numbered frame and update() runs
- * it; a timer counts time only in frames after the one it was born in. Call-backs may change the
+ * it; a timer counts time only in frames after the one it was born in. Each Timer keeps its own
+ * clock: advance() adds a frame's time and makes the firings that are due, until the count is
+ * reached or a call-back pauses, removes or re-schedules the timer. Call-backs may change the
  * schedule, because removal during an update just marks a timer dead and compact() frees it
  * afterwards. m_perTarget must drop whenever a timer dies, since find() takes a missing entry to
  * mean that nothing is scheduled.
@@ -24,24 +26,65 @@
     std::shared_ptr<std::function<void(float)>> fn;
     double interval = 0;
     double delay = 0;
+    // Time counted towards the first delay or the interval; a per-frame timer carries none over.
     double elapsed = 0;
     unsigned int repeat = 0;
     unsigned int executed = 0;
     unsigned long long born = 0;    // frame it was scheduled in; it counts time from the next one
     unsigned long long version = 0; // bumped by every re-schedule
-    bool useDelay = false;
-    bool forever = false;
+    bool useDelay = false;          // the first delay is still to pass
     bool paused = false;
     bool dead = false;
     // Set while fn runs, so schedule() can tell a re-schedule from inside the call-back from one
     // made elsewhere.
     bool firing = false;
+
+    // Starts over: nothing fired, nothing counted, and time counts from the frame after this one.
+    void restart(unsigned long long frame);
+    // Takes the settings of a schedule() call and keeps the time counted so far.
+    void configure(std::function<void(float)> newFn, float newInterval, unsigned int newRepeat, float newDelay);
+    // Marks the timer dead and drops its target's count. Only for a live timer, so that the count
+    // drops just once.
+    void retire(Scheduler& owner);
+    // Counts one frame's time and makes the firings that are due. True when the last firing is
+    // done and the timer, still live, is to be retired.
+    bool advance(float dt);
+    // False when the call-back unscheduled or re-scheduled this timer.
+    bool fire(float arg);
+    // repeat counts the firings after the first: with repeat 2, the third firing makes executed 3,
+    // and 3 > 2 ends the timer.
+    bool spent() const { return repeat != kRepeatForever && executed > repeat; }
 };
 
 Scheduler::Scheduler() = default;
 
 Scheduler::~Scheduler() {
     for (Timer* t : m_timers) delete t;
+}
+
+void Scheduler::Timer::restart(unsigned long long frame) {
+    executed = 0;
+    elapsed = 0;
+    born = frame;
+}
+
+void Scheduler::Timer::configure(std::function<void(float)> newFn, float newInterval, unsigned int newRepeat,
+                                 float newDelay) {
+    ++version;
+    fn = std::make_shared<std::function<void(float)>>(std::move(newFn));
+    interval = std::max(0.0f, newInterval);
+    delay = std::max(0.0f, newDelay);
+    repeat = newRepeat;
+    // A first delay matters only before the first firing; a timer that has already fired goes on
+    // with its interval.
+    if (executed == 0) useDelay = newDelay > 0;
+}
+
+void Scheduler::Timer::retire(Scheduler& owner) {
+    dead = true;
+    owner.m_needsCompact = true;
+    auto it = owner.m_perTarget.find(target);
+    if (it != owner.m_perTarget.end() && --it->second == 0) owner.m_perTarget.erase(it);
 }
 
 // Dead timers are passed over, so a key can be scheduled again at once while its old entry still
@@ -68,34 +111,17 @@
     if (!target || !fn) return;
     Timer* t = find(target, key);
     if (t) {
-        // One schedule per key: the existing timer takes the new settings and keeps its time.
-        ++t->version;
-        t->fn = std::make_shared<std::function<void(float)>>(std::move(fn));
-        if (t->firing) {
-            // Re-scheduled from its own call-back: a fresh start from this frame.
-            t->executed = 0;
-            t->elapsed = 0;
-            t->born = m_frame;
-        }
-        // A first delay matters only before the first firing; a timer that has already fired goes
-        // on with its interval.
-        if (t->executed == 0) t->useDelay = delay > 0;
-        t->interval = std::max(0.0f, interval);
-        t->delay = std::max(0.0f, delay);
-        t->repeat = repeat;
-        t->forever = repeat == kRepeatForever;
+        // One schedule per key: the existing timer takes the new settings and keeps its time,
+        // unless its own call-back re-schedules it, which is a fresh start from this frame.
+        if (t->firing) t->restart(m_frame);
+        t->configure(std::move(fn), interval, repeat, delay);
         return;
     }
     t = new Timer();
     t->target = target;
     t->key = key;
-    t->fn = std::make_shared<std::function<void(float)>>(std::move(fn));
-    t->interval = std::max(0.0f, interval);
-    t->delay = std::max(0.0f, delay);
-    t->repeat = repeat;
-    t->forever = repeat == kRepeatForever;
-    t->useDelay = delay > 0;
-    t->born = m_frame;
+    t->restart(m_frame);
+    t->configure(std::move(fn), interval, repeat, delay);
     t->paused = paused || isTargetPaused(target);
     // Pausing is kept per target, so timers scheduled for this node later also start paused until
     // resumeTarget().
@@ -107,9 +133,7 @@
 void Scheduler::unschedule(Node* target, const std::string& key) {
     Timer* t = find(target, key);
     if (!t) return;
-    t->dead = true;
-    if (--m_perTarget[target] == 0) m_perTarget.erase(target);
-    m_needsCompact = true;
+    t->retire(*this);
     // During an update, compacting would shift the indexes being walked and free a timer whose
     // call-back is still running, so update() does it at its end.
     if (!m_updating) compact();
@@ -136,6 +160,8 @@
     // Remembered even without timers, so that schedule() can start later ones paused.
     if (!isTargetPaused(target)) m_pausedTargets.push_back(target);
     if (m_perTarget.count(target) == 0) return;
+    // A timer paused from its own call-back stops catching up there; the firings it still owes
+    // stay in elapsed until after resumeTarget().
     for (Timer* t : m_timers)
         if (t->target == target) t->paused = true;
 }
@@ -171,6 +197,47 @@
     m_timers.erase(keep, m_timers.end());
 }
 
+bool Scheduler::Timer::fire(float arg) {
+    // A copy, as the call-back may replace fn while it runs.
+    const auto running = fn;
+    const unsigned long long before = version;
+    ++executed;
+    firing = true;
+    (*running)(arg);
+    firing = false;
+    return !dead && version == before;
+}
+
+bool Scheduler::Timer::advance(float dt) {
+    elapsed += dt;
+    if (useDelay) {
+        if (elapsed < delay - timing::kEpsilon) return false;
+        // Time beyond the delay counts towards the interval: with a delay of 1 s and 1.02 s
+        // elapsed, 0.02 s is carried over. Further firings wait for the next frame, even if the
+        // interval has passed too.
+        elapsed -= delay;
+        useDelay = false;
+        return fire(static_cast<float>(delay)) && spent();
+    }
+    if (interval <= 0) {
+        // Nothing is carried over, or a later re-schedule with an interval would find all the
+        // time since the start and fire in a burst.
+        elapsed = 0;
+        return fire(dt) && spent();
+    }
+    // Keep the remainder: a 1.5 s timer fires at 1.5, 3.0, 4.5 s of its own time.
+    while (elapsed >= interval - timing::kEpsilon) {
+        // A long frame catches up with several firings: an interval of 0.1 s and a step of 0.25 s
+        // fire twice and leave 0.05 s.
+        elapsed -= interval;
+        if (!fire(static_cast<float>(interval))) return false;
+        // Asked before the pause, so that a last firing which pauses the target still ends the timer.
+        if (spent()) return true;
+        if (paused) return false;
+    }
+    return false;
+}
+
 void Scheduler::update(float dt) {
     // A call-back that calls update() gets no nested run.
     if (m_updating) return;
@@ -179,8 +246,6 @@
         m_actions.setFrame(m_frame);
     }
     m_frameOpen = false;
-    const double step = dt;
-    const double eps = timing::kEpsilon;
 
     m_updating = true;
     const size_t count = m_timers.size();  // timers scheduled from here on wait for the next frame
@@ -190,56 +255,7 @@
         // Holds a reference to the node until its timer is done, as the call-back may drop the
         // last other one.
         RefPtr<Node> keep(t->target);
-        auto fire = [&](float arg) {
-            auto fn = t->fn;
-            const unsigned long long version = t->version;
-            ++t->executed;
-            t->firing = true;
-            (*fn)(arg);
-            t->firing = false;
-            // False when the call-back unscheduled or re-scheduled this timer.
-            return !t->dead && t->version == version;
-        };
-        // repeat counts the firings after the first: with repeat 2, the third firing makes
-        // executed 3, and 3 > 2 ends the timer.
-        auto finishedCount = [&] { return !t->forever && t->executed > t->repeat; };
-        // Called only after fire() returned true, so the timer is still live and its target's
-        // count drops just once.
-        auto kill = [&] {
-            t->dead = true;
-            m_needsCompact = true;
-            auto it = m_perTarget.find(t->target);
-            if (it != m_perTarget.end() && --it->second == 0) m_perTarget.erase(it);
-        };
-
-        t->elapsed += step;
-        if (t->useDelay) {
-            if (t->elapsed < t->delay - eps) continue;
-            // Time beyond the delay counts towards the interval: with a delay of 1 s and 1.02 s
-            // elapsed, 0.02 s is carried over. Further firings wait for the next frame, even if
-            // the interval has passed too.
-            t->elapsed -= t->delay;
-            t->useDelay = false;
-            if (!fire(static_cast<float>(t->delay))) continue;
-            if (finishedCount()) kill();
-            continue;
-        }
-        if (t->interval <= 0) {
-            if (!fire(dt)) continue;
-            if (finishedCount()) kill();
-            continue;
-        }
-        // Keep the remainder: a 1.5 s timer fires at 1.5, 3.0, 4.5 s of its own time.
-        while (t->elapsed >= t->interval - eps) {
-            // A long frame catches up with several firings: an interval of 0.1 s and a step of
-            // 0.25 s fire twice and leave 0.05 s.
-            t->elapsed -= t->interval;
-            if (!fire(static_cast<float>(t->interval))) break;
-            if (finishedCount()) {
-                kill();
-                break;
-            }
-        }
+        if (t->advance(dt)) t->retire(*this);
     }
     m_updating = false;
     if (m_needsCompact) compact();
